When a scene overlaps its neighbour through a transition, dragging a layer's start or end does not stick to the moment the incoming transition finishes or the outgoing one begins. Those are the natural times to bring a layer in or take it out, and today they have to be hit by eye. Starts and ends should snap to both moments, while hard cuts should add no snapping point.

A layer's start, handled by snapped, and its end, handled by snappedEdge, both go through nearest with a list of candidate times on the scene's clock. For an end, that list is 0, the scene's durationSec and the nearest beat. For a start, it includes the edges of other layers and the nearest beat. Neither list knows about transitions, although CompositionTimeline already provides transitionDurations, the overlap of each scene with the next. A layer that should appear once the previous scene is gone therefore only sticks there if something else happens to lie at that time.

Both moments are easy to express in scene time. The incoming overlap begins when the scene does, so it ends at a local time equal to its own length, which is overlaps[scene - 1]. The outgoing overlap ends with the scene, so it begins at durationSec minus overlaps[scene]. I put this in a helper beside addBeat, called addTransitions, because both functions need the same two values. I take the overlaps from CompositionTimeline rather than from the scene's own transition field, because the timeline's values are the ones that place the scenes on the film clock. The price is building one more timeline per call, which is probably cheap for a drag.

Suppose a scene follows a 0.5 s overlap and a layer's start is dragged to 0.53 at 120 pps. Six points are then 0.05 s. With no other candidate that near, the start stays at 0.53 today; with the new candidate it becomes 0.5. Similarly, in a 4 s scene with a 0.8 s overlap into the next, an end dragged to 3.17 stays at 3.17 today if no beat is near, and then becomes 3.2.

A hard cut has an overlap of 0, and there the helper must add nothing. Without the > 0 check, the outgoing formula would give durationSec, which would make the scene's end a new sticking point for layer starts. The first scene has no predecessor, so the incoming part also needs scene > 0. The index must be valid before the helper runs: snappedEdge returns early for an out-of-range scene, and the helper relies on the same being true in snapped. Since nearest keeps the first of equally near candidates, I add the transition times after the beat, so they win only when they are strictly closer than everything offered now. That can still change a result where a beat or a layer edge used to win from further away, which is the intended effect.

TimelineDrag.cpp calls both functions only when snapping is on, and their signatures stay the same, so the callers need no change. The comments in Snapping.h that list what a start and an end stick to will be short of these two moments and should be extended separately. Tests should pin down both sides of an overlap for a start and for an end, and a hard cut where a start near the scene's end is left alone. A tie between a beat and a transition moment makes no difference to check when both lie at the same time, but one with the two on opposite sides should keep the beat.

@@ -29,6 +29,18 @@
     // adds the candidate 1.5.
     if (const auto grid = CompositionBeats::grid(spec))
         candidates.push_back(grid->nearestBeat(originSec + toSec) - originSec);
+}
+
+// Where the transition into a scene ends and where the one out of it begins, on the scene's clock. Between
+// the two the scene has the screen to itself. The scene has to exist.
+void addTransitions(std::vector<double>& candidates, const CompositionSpec& spec, std::size_t scene) {
+    const std::vector<double> overlaps = CompositionTimeline(spec).transitionDurations;
+    // A hard cut has an overlap of 0 and adds nothing; otherwise the scene's end would become a candidate
+    // for callers that do not offer it.
+    // The overlap with the scene before starts at local time 0, so its length is also the time it ends.
+    if (scene > 0 && overlaps[scene - 1] > 0) candidates.push_back(overlaps[scene - 1]);
+    // The overlap with the scene after ends with this scene: 4 s long with an overlap of 0.8 adds 3.2.
+    if (overlaps[scene] > 0) candidates.push_back(spec.scenes[scene].durationSec - overlaps[scene]);
 }
 
 }   // namespace
@@ -63,6 +75,8 @@
         candidates.push_back(other.durationSec ? other.fromSec + *other.durationSec : scene.durationSec);
     }
     addBeat(candidates, state.spec, start, toSec);
+    // Last, so that an equally near edge, playhead or beat is preferred.
+    addTransitions(candidates, state.spec, place.scene);
     return nearest(toSec, candidates, pps);
 }
 
@@ -70,6 +84,8 @@
     if (scene >= state.spec.scenes.size()) return toSec;
     std::vector<double> candidates{0, state.spec.scenes[scene].durationSec};
     addBeat(candidates, state.spec, startOf(state.spec, scene), toSec);
+    // Last here too: an equally near scene end or beat is preferred.
+    addTransitions(candidates, state.spec, scene);
     return nearest(toSec, candidates, pps);
 }
 
